The page turn benchmark prints one mean over all the turns of a run, so a few very slow pages disappear among the fast ones and nothing says which pages they are. A run also stops after as many turns as the library chooses, so pages late in the bank may never be measured. Each run should also report the median, the 95th percentile and the slowest single turn, name the slowest page, and say how many different pages it reached. In addition there should be runs that turn to every page of the bank exactly once. The existing benchmark names must stay.

The timed loop moves `page` on by one, sets the slider and, when `withSteps` is true, runs 0.12 s of frames. The library times the loop as a whole and divides by the number of iterations, so a mean per turn is all that comes out. The only extra value reported is `frame_ms`, which describes the set-up and not the turns.

A mean is a weak answer for a page turn, because a user feels the single slow turn. The generated bank mixes single-choice, multiple-choice, drag and image questions, and these pages probably differ in cost. If one kind of page became three times slower, the mean would move by a fraction of that, and nothing would point to the page responsible.

The second weakness is coverage. `page` starts at 1 and the first iteration turns to page 2, so a run of 200 iterations measures pages 2 to 201 and none after them. The library picks the iteration count from the speed it sees, so a faster build also measures a different set of pages. Two results can therefore differ partly because they cover different parts of the bank, and the output gives no sign of it.

I keep every turn's duration together with its page number in a small class, `TurnTimes`, and compute the spread once the loop is over. The library can run repetitions and print statistics over them, but those compare whole runs, each already reduced to a mean. They say how stable the mean is and nothing about the spread inside a run, so the single durations have to be recorded here.

Each turn is measured with `std::chrono::steady_clock`, read just before `setValue` and again after the optional frames. That covers the same work the library times, apart from the page arithmetic and the bookkeeping. I do not switch the benchmark to manual timing, because the printed time would then come from a different source and would be harder to compare with earlier results. The cost is two clock reads and one `push_back` per iteration, which should be negligible next to a page build reported in milliseconds.

The recording must not disturb what it measures. A vector that grows inside the loop would sometimes reallocate while the library's clock runs, so I reserve room for `state.max_iterations` entries before the loop starts. The loop never makes more turns than that, so `add` never allocates. Sorting and reporting happen after the loop, when the timing has already stopped.

For the percentiles I take the nearest rank, so every reported value is the duration of a turn that really happened. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 767 turns the median is rank 384 and the 95th percentile is rank 729. A single turn gives rank 1 for both, so the smallest possible run indexes correctly, and an empty record does not arise because the library runs at least one iteration.

A small example shows the difference. Suppose a run makes four turns, to pages 2, 3, 4 and 5, and they take 2, 2, 9 and 3 ms. Today the output is a mean of 4 ms, a duration that none of the four turns had. With the new reporting the same run also gives `p50_ms` 2, `p95_ms` 9, `max_ms` 9 and the label "slowest page 4". The mean is still 4 ms apart from the small recording cost.

The slowest page goes into the label and not into a counter. With several repetitions the library averages counters, and an average of page numbers 40 and 700 would name page 370, which may be a perfectly fast page. A label is text and cannot be averaged. The durations remain counters, since averaging those over repetitions makes sense and `frame_ms` is already reported that way.

For coverage I add a `pages` counter, the smaller of the number of turns and the size of the bank. A run of 200 turns reports 200, and one of 1000 turns reports 767 because it has wrapped. This makes it plain when two spreads do not describe the same pages. It is correct because consecutive turns go to consecutive pages, so the first 767 turns never repeat one.

Reporting the coverage does not by itself reach the late pages, so I register the benchmark a second time with a fixed iteration count of 767. Starting from page 1, the loop then visits pages 2 to 767 and finally page 1, each exactly once. I considered fixing the count on the existing registration instead, but the library appends the iteration count to the name, so the existing results would be renamed. With a separate registration the two present names stay and two new ones appear beside them.

The fixed runs ignore a minimum time given on the command line, so a quick smoke run of this program takes longer than before. I accept that, because a sweep that stops early would defeat its purpose, and the library's name filter can leave it out. Another limit concerns argument 0: no frame runs there, and the runtime frees destroyed elements only at the end of a frame, so replaced pages probably pile up in memory. That is so today, and I leave it alone because changing it would alter what argument 0 measures.

The number 767 now matters in more places: the check on `QuestionsCount`, the wrap in the loop, the cap on `pages` and the fixed iteration count. If one of them drifted from the others, the sweep would silently skip or repeat pages. I therefore give the number one name, `kPageCount`. Its value matches the default size of the generated bank, and the existing check still refuses to measure when the attempt opens with any other number of questions.

This is a benchmark program, so I would check it by running it and not by adding assertions on times, which vary by machine. The things to look for are that the two existing names still appear, that the fixed runs report `pages` as 767, and that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order. With argument 1 the label should name a page from 1 to 767, and the page it names can then be profiled on its own.

@@ -1,14 +1,21 @@
 // A page turn on the practice screen over a 767-question generated bank at 1080x1920: the
 // slider change that builds the page, then the frames until its deferred steps (restore,
-// layout, reveal) have run and the page has been rendered.
+// layout, reveal) have run and the page has been rendered. Beside the mean that the library
+// prints, every run reports the median, the 95th percentile and the slowest of its single turns,
+// and names the slowest page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// The pages of the practice attempt, one for each question of the generated bank. The bank is
+// generated with its default options, and this is their number of questions.
+constexpr int kPageCount = 767;
+
 // Owns a temporary directory for as long as the object lives: the constructor creates it and the
 // destructor deletes it with all its contents. Copying is disabled because two owners of one path
 // would both delete it, the first while the other still needs it.
@@ -51,6 +62,55 @@
 
 private:
     fs::path path_;
+};
+
+// The duration of every page turn of one run, with the page that the turn led to. The library
+// keeps only the total time of a run, which gives a mean but hides a few slow pages among many
+// fast ones.
+class TurnTimes {
+public:
+    // A steady clock never jumps when the system time is corrected.
+    using Clock = std::chrono::steady_clock;
+
+    // The room for all turns is reserved here, before the timed loop, so that add() does not
+    // allocate while the library's clock runs.
+    explicit TurnTimes(std::size_t turns) { turns_.reserve(turns); }
+
+    void add(int page, Clock::duration duration) {
+        turns_.push_back({std::chrono::duration<double, std::milli>(duration).count(), page});
+    }
+
+    // Writes the spread into the counters and the slowest page into the label. The page is no
+    // counter because the library averages counters over repetitions, and an average of page
+    // numbers names a page that was not slow. Call it after the loop: it sorts the turns.
+    void report(benchmark::State& state) {
+        std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = turns_.back().milliseconds;
+        // Consecutive turns go to consecutive pages, so no page repeats before all were shown.
+        state.counters["pages"] =
+            static_cast<double>(std::min<std::size_t>(turns_.size(), kPageCount));
+        state.SetLabel("slowest page " + std::to_string(turns_.back().page));
+    }
+
+private:
+    struct Turn {
+        double milliseconds = 0.0;
+        int page = 0;
+    };
+
+    // The nearest rank in the sorted turns, so the result is the time of a turn that took place.
+    // Adding 99 before the division rounds up: 767 turns give rank 384 for 50 and 729 for 95. A
+    // run has at least one turn, so the rank is never 0.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (turns_.size() * percent + 99) / 100;
+        return turns_[rank - 1].milliseconds;
+    }
+
+    std::vector<Turn> turns_;
 };
 
 // The bundled screens, layouts and pictures with a generated bank of 767 questions.
@@ -82,6 +142,8 @@
 }
 
 // Argument 1: run the frames until the page's deferred steps are done; 0: the page build alone.
+// The counters p50_ms, p95_ms and max_ms describe single turns, and "pages" is the number of
+// different pages that the run turned to.
 void BM_PageTurn(benchmark::State& state) {
     platform::Log::setConsoleEnabled(false);
     // Both folders are declared before the runtime and the data directory, so they are destroyed
@@ -123,28 +185,36 @@
     runFor(runtime, *backend, 3.5);
     exam::GameControl* game = exam::GameControl::control;
     platform::Slider* slider = game ? game->pageProcess.get() : nullptr;
-    if (slider == nullptr || game->QuestionsCount != 767) {
+    if (slider == nullptr || game->QuestionsCount != kPageCount) {
         state.SkipWithError("the practice attempt did not open");
         return;
     }
     const bool withSteps = state.range(0) != 0;
+    TurnTimes times(static_cast<std::size_t>(state.max_iterations));
     int page = 1;
     for (auto _ : state) {
         // Steps through pages 1 to 767 and wraps: 1 gives 2, and 767 gives 767 % 767 + 1 = 1. The
         // value therefore differs from the previous one in each iteration, and the slider really
         // changes.
-        page = page % 767 + 1;
+        page = page % kPageCount + 1;
+        const TurnTimes::Clock::time_point start = TurnTimes::Clock::now();
         slider->setValue(static_cast<float>(page));
         if (withSteps) {
             runFor(runtime, *backend, 0.12);
         }
+        times.add(page, TurnTimes::Clock::now() - start);
     }
     // The frame length is reported beside the times because the number of frames run per page turn
     // depends on it.
     state.counters["frame_ms"] = backend->frameSeconds() * 1000.0;
+    times.report(state);
     platform::Log::setConsoleEnabled(true);
 }
 BENCHMARK(BM_PageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The runs above make as many turns as the library chooses and may end before the last pages.
+// These turn to every page exactly once, so their slowest page is that of the whole bank. The
+// library adds the iteration count to their names, which keeps them apart from the others.
+BENCHMARK(BM_PageTurn)->Arg(0)->Arg(1)->Iterations(kPageCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
